The job tests start each QueuedJob once. VJob's documentation says that a job with auto-delete off can be started again if its start() begins a new run, but that path is untested. beginRun() is only called directly, and the check after it looks at the error text and not at the error code. We want coverage for jobs that are started a second time: after success, failure or a kill, with auto-delete turned on for the later run, and with suspend and resume in the later run. Stale state from an earlier run would mislead result handlers.

VJob's header documents a contract for repeated use: beginRun() clears the finished state, the error and the progress, and a job that can be started again, with auto-delete off, calls it from start(). The test subclass does not follow that contract. Its start() goes straight to queuing the timer, so a job that has ended and is started again still carries the state of its first run. The tests therefore have no job on which a second start() is meaningful.

The nearest coverage is the part of emitResultOnce() that sets an old error text and a percentage of 50, calls beginRun() by hand and looks at the job. This shows that beginRun() clears some things, but not that a job using it from start() gets through a complete second run. It also leaves a gap of its own: of the two error values only errorText() is compared there, and error() is never given a stale value or read.

That gap matters because the two values are separate. If beginRun() cleared the text and forgot the code, the check on errorText() would still pass, and a successful second run would report the failure of the first one. I close it in place by calling setError() with UserDefinedError next to the stale text, and by comparing error() with NoError after beginRun().

For the rest I need a QueuedJob that can be started again. I give it a flag, m_restartable, beside m_killable and m_suspendable, which is false by default like those two. When it is set, start() calls beginRun() before it queues the timer. This is the order that the header implies, because the state has to be clean by the time start() returns, and not just when the timer fires.

I could call beginRun() in start() unconditionally, since it should do no harm on a fresh job. I prefer the flag because one-shot jobs are the normal case, and a test that does not concern restarting should not depend on beginRun() working. With the flag off, start() does what it does now. The other alternative is to have each test call beginRun() before start(), but then the documented call from within start() would remain unexercised.

The main new test, restart(), is data-driven, with an outcome for each of two runs. It waits for the first result, checks the error, sets the percentage to 40 and changes the outcome for the second run. After the second start(), and before the event loop runs, it expects an unfinished job with no error, no text and a percentage of 0. The result count is still 1 at that point, because the second end is only queued.

Take the row where a failure is followed by a success. The first run ends with code 101 and the text "No such person". With the present start(), a second call leaves error() at 101, because the timer's function only sets an error when m_error differs from NoError. The second end is then probably refused with a warning as well, since emitResult() is documented as once per run.

With the flag set, the same second call returns with error() at 0 and errorText() empty. The timer then skips its error branch, because m_error is NoError, and emitResult() ends the run. The spies hold two finished and two result signals, error() is still 0 and errorString() is empty. This row is the one that catches a stale error at the end of the second run, since nothing in that run overwrites it.

The row with two failures has a different purpose. Its first run has code 101 with a text and its second has code 102 without one, so errorString() must read "Error 102". The timer's function does assign the empty text itself in that case, so this row does not prove on its own that beginRun() clears the text. The checks made straight after the second start() do that. The remaining rows cover a success followed by another success, and a success followed by a failure.

Killing deserves its own continuation, because it ends a run by another route. The kill() test already keeps its job alive with auto-delete off, so I set the flag there and continue in the branch for accepted kills. The position is important: the timer of the killed run still fires, and restarting before it did would let that old timer end the new run. After the qWait(20) that timer is spent, so the next end belongs to the new run.

For the quiet kill the counts at that point are one finished and no result, and for the kill with a result they are one of each. After the restarted run ends, finished stands at 2 in both rows, and result stands at resultCount + 1, which is 1 or 2. So the quiet kill must not keep the following run from emitting its result. The KilledJobError code must also be gone as soon as start() returns, and must stay gone at the end.

Auto-delete belongs here too, because a caller may keep a job for several runs and let it go after the last. The new test does one run with auto-delete off, sends the deferred deletions and expects the job to be alive. It starts the job again, turns auto-delete on while that run is pending, and expects the job to survive until the deferred deletions are sent. I make the switch after start() so that it clearly applies to an unfinished run.

Suspending gets a short second pass at the end of suspendAndResume(). The job ends its run, starts again, and then has to answer suspend() and resume() as it did before, so each spy counts two signals in the "can" row and none in the "cannot" row. This job lives on the stack, so auto-delete has to be off before emitResult(). The timer queued by start() is dropped when the job is destroyed, because the job is its context object.

I do not check starting a job while its suspended flag is still set, because the header does not list suspension among the things that beginRun() clears. Restarting from inside a result handler is left alone for a similar reason: the header does not promise it. The opening comment does need to change, since it says that start() merely queues the end of the job, which is no longer the whole story for a restartable job.

@@ -1,6 +1,7 @@
 /*
  * Drives VJob through a whole run with a small subclass whose outcome each test sets beforehand:
- * its error, and whether it accepts being killed or suspended. Its start() merely queues the end
+ * its error, whether it accepts being killed or suspended, and whether it can be started again. A
+ * job that can calls beginRun() first in its start(). Apart from that, start() only queues the end
  * of the job, so handlers connected afterwards still see finished and then result once the event
  * loop runs. A job with auto-delete on goes away after its result, so such tests copy what they
  * need inside a handler or watch the job through a QPointer. Tests that read a job after its end
@@ -30,6 +31,11 @@
 
     void start() override
     {
+        // Called here and not from the timer, so that the state of the previous run is gone by the
+        // time start() returns.
+        if (m_restartable) {
+            beginRun();
+        }
         // The job is the timer's context object: if it is deleted before the loop runs, the call
         // is dropped instead of touching a dead object.
         QTimer::singleShot(0, this, [this]() {
@@ -47,6 +53,8 @@
     QString m_errorText;
     bool m_killable = false;
     bool m_suspendable = false;
+    /** Whether start() begins a new run. Such a job needs auto-delete off to outlive a run. */
+    bool m_restartable = false;
 
 protected:
     bool doKill() override
@@ -201,6 +209,7 @@
         auto *job = new QueuedJob;
         job->setAutoDelete(false);
         job->m_killable = killable;
+        job->m_restartable = true;
         QSignalSpy finished(job, &VJob::finished);
         QSignalSpy result(job, &VJob::result);
         job->start();
@@ -227,6 +236,17 @@
             QTest::qWait(20);
             QCOMPARE(finished.count(), 1);
             QCOMPARE(result.count(), resultCount);
+
+            // The killed run's timer is spent by now, so the job can be started again without it
+            // ending the new run. That run emits its result even if the kill was a quiet one.
+            job->start();
+            QVERIFY(!job->isFinished());
+            QCOMPARE(job->error(), int(VJob::NoError));
+            QVERIFY(finished.wait());
+            QCOMPARE(finished.count(), 2);
+            QCOMPARE(result.count(), resultCount + 1);
+            QCOMPARE(job->error(), int(VJob::NoError));
+            QVERIFY(job->errorString().isEmpty());
         }
         delete job;
     }
@@ -264,17 +284,96 @@
         QCOMPARE(result.count(), 1);
 
         // A new run may end again, and starts without the old run's error and progress.
+        job->setError(VJob::UserDefinedError);
         job->setErrorText(QStringLiteral("old"));
         // Leaves stale values behind on the ended job, for beginRun() to clear along with the
         // finished state.
         job->setPercent(50);
         job->beginRun();
         QVERIFY(!job->isFinished());
+        QCOMPARE(job->error(), int(VJob::NoError));
         QCOMPARE(job->errorText(), QString());
         QCOMPARE(job->percent(), 0UL);
         job->emitResult();
         QCOMPARE(result.count(), 2);
         delete job;
+    }
+
+    void restart_data()
+    {
+        QTest::addColumn<int>("firstError");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("secondError");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("secondString");
+        const int withText = int(VJob::UserDefinedError) + 1;
+        const int codeOnly = int(VJob::UserDefinedError) + 2;
+        const QString text = QStringLiteral("No such person");
+        QTest::newRow("success, success") << int(VJob::NoError) << QString() << int(VJob::NoError) << QString() << QString();
+        // The second run sets no error of its own, so a stale one would show at its end.
+        QTest::newRow("failure, success") << withText << text << int(VJob::NoError) << QString() << QString();
+        QTest::newRow("success, failure") << int(VJob::NoError) << QString() << withText << text << text;
+        QTest::newRow("failure, failure") << withText << text << codeOnly << QString() << QStringLiteral("Error 102");
+    }
+
+    void restart()
+    {
+        QFETCH(int, firstError);
+        QFETCH(QString, firstText);
+        QFETCH(int, secondError);
+        QFETCH(QString, secondText);
+        QFETCH(QString, secondString);
+        auto *job = new QueuedJob;
+        job->setAutoDelete(false);
+        job->m_restartable = true;
+        // Connected once; the same connections have to serve both runs.
+        QSignalSpy finished(job, &VJob::finished);
+        QSignalSpy result(job, &VJob::result);
+        job->m_error = firstError;
+        job->m_errorText = firstText;
+        job->start();
+        QVERIFY(result.wait());
+        QCOMPARE(job->error(), firstError);
+        job->setPercent(40);
+
+        job->m_error = secondError;
+        job->m_errorText = secondText;
+        job->start();
+        // The loop has not run since, so this is the state that start() itself leaves behind.
+        QVERIFY(!job->isFinished());
+        QCOMPARE(job->error(), int(VJob::NoError));
+        QCOMPARE(job->errorText(), QString());
+        QCOMPARE(job->percent(), 0UL);
+        QCOMPARE(result.count(), 1);
+
+        QVERIFY(result.wait());
+        QVERIFY(job->isFinished());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(result.count(), 2);
+        QCOMPARE(job->error(), secondError);
+        QCOMPARE(job->errorString(), secondString);
+        delete job;
+    }
+
+    void autoDeleteAfterLaterRun()
+    {
+        auto *job = new QueuedJob;
+        job->setAutoDelete(false);
+        job->m_restartable = true;
+        QPointer<VJob> alive(job);
+        QSignalSpy spy(job, &VJob::result);
+        job->start();
+        QVERIFY(spy.wait());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive);
+
+        // Switched on while the second run is pending, so it applies to the end of that run.
+        job->start();
+        job->setAutoDelete(true);
+        QVERIFY(spy.wait());
+        QVERIFY(alive);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive.isNull());
     }
 
     void percent()
@@ -315,6 +414,18 @@
         QCOMPARE(suspended.count(), int(suspendable));
         QCOMPARE(resumed.count(), int(suspendable));
         QVERIFY(!job.isSuspended());
+
+        // A later run answers the same way. The job lives on the stack, so auto-delete must be off
+        // before it ends; the timer of the second run is dropped along with the job.
+        job.setAutoDelete(false);
+        job.m_restartable = true;
+        job.emitResult();
+        job.start();
+        QCOMPARE(job.suspend(), suspendable);
+        QCOMPARE(job.isSuspended(), suspendable);
+        QCOMPARE(job.resume(), suspendable);
+        QCOMPARE(suspended.count(), 2 * int(suspendable));
+        QCOMPARE(resumed.count(), 2 * int(suspendable));
     }
 };
 
